The spawn tests only ever use a view of 1023 by 767. A spawn that ignored its width and height and scaled by fixed factors would therefore pass them. Even in that view, the pixel of the coordinate along an edge is only checked against a range, except at coordinate 500. We want the exact ring pixels checked in several view sizes, including a portrait one. We also want proof that the view size leaves position, velocity, life, colour step and generator use alone, and that respawning after a resize keeps no pixels from the old size.

spawn_spark takes the view's width and height, which its header describes as right minus left and bottom minus top. It has to convert a position in the 1000 by 1000 field into screen pixels for the ring. The constants here offer a single pair of bounds, width_1024 and height_768, and the literals in the off-screen test belong to the same pair. The dependence on the two size arguments is therefore the part of the spawn that nothing exercises.

The simplest fault that slips through is a hard-coded scale. If the spawn multiplied by 1.023 across and 0.767 down whatever it was given, all expectations for the 1023 by 767 view would still hold. Sparks would only go wrong in a window of another size. For a left-edge spark in a 639 by 479 view, such a spawn writes -102, while the correct pixel is -63, since -100 times 639 over 1000 is -63.9 and truncates toward zero.

There is a second, smaller gap inside the one size that is covered. The coordinate along an edge must give a pixel of at least 0 and below 767 or 1023, and only coordinate 500 is compared with an exact value, 383 or 511. Take a spark on the top edge at x = 250. The right pixel is 255, from 255.75, yet the range check accepts anything from 0 to 1022 there.

I can close both gaps with one rule: a pixel is the coordinate times the size over 1000, truncated toward zero. Spawn coordinates are whole numbers, and so are the sizes I use, so the test can compute this in integers. C++ integer division truncates toward zero, which also handles the negative edge coordinate. The helper pixel does exactly that, and for x = 250 in the 1023 view it yields 255.

The obvious alternative is to repeat the calculation in float inside the test. I don't want that, because the order of multiplication and division could then decide the answer when a product sits close to a whole number. A test that copies the arithmetic of the code under test also tends to copy its mistakes. The integer form states the intended result without assuming how the spawn reaches it.

That only works if float rounding in the spawn cannot push a value across a pixel boundary, so the sizes need some care. With a width of 800, coordinate 5 would land exactly on pixel 4, and a scale rounded slightly low could truncate to 3. I therefore choose sizes that share no factor with 1000. Every spawn coordinate except 0 then stays at least a thousandth of a pixel away from a whole number, and 0 gives pixel 0 regardless of the scale.

The margin is sufficient for the largest size, 1599. Floats between 1024 and 2048 are about 0.00012 apart, so a few rounding steps stay below 0.001. The sizes in use are 1023 by 767, 639 by 479, 1599 by 1199 and 767 by 1023. The last one is portrait, which matters because any logic that assumes the width is the larger side would otherwise go unnoticed. I want the reason for these sizes in a comment, since someone may otherwise extend the table with a round number.

I don't want every expectation to come from the same formula. The fixed coordinate of an edge is always -100 or 1100, so there are only four such pixels per view, and I can work them out by hand and store them with the size. For 1599 by 1199 they are -159, 1758, -119 and 1318. If the helper and the spawn ever shared a misunderstanding, these literals would still disagree with it. They are indexed by Edge, so the comment on that enum has to mention this second use of its order.

The check itself belongs in one helper, expect_ring_at_position. It requires all slots to be equal and then compares slot 0 in both axes with the pixel of the spark's own position. Comparing one slot is enough once uniformity holds. It uses EXPECT rather than ASSERT, so a failure reports both axes and the enclosing traces still identify the seed or round and, where there is one, the view.

With that helper available, the test that replays the seven values can also confirm the ring. It already predicts the colour step from the draws, and one more call ties the pixels to the same spawn. In the off-screen test I keep the range check and put the exact comparison directly after it. The range check still documents that coordinate 999 stays inside the bounds, while the new line determines the actual pixel.

The main new test walks through all the views with 500 seeds each. For every spawn it compares the edge pixel with the hand-worked value and then checks the complete ring. It also records which edges occurred and requires all four for each view. Without that record, a wrong entry for an edge that never came up would stay hidden.

The next property is independence. A view size should influence pixels and nothing else: the position is in field units, and the seven draws don't depend on the window. For each of 200 seeds I spawn once in the default view, keep the generator's following value, and repeat the spawn in each view. Position, velocity, life and colour step must match, and so must the next value from std::rand. That value has to be read immediately after each spawn, because the generator is shared and the next reseed discards its state.

The last case is a window that is resized while a spark lives on. The same Spark goes through the four views in turn, for 50 rounds, without being cleared in between. A left-edge spawn in the 1599 view writes -159 across, and if the next spawn, in the 767 by 1023 view, is on the left edge too, every slot must read -76. A slot left over from the earlier size breaks either the uniformity or the exact value. The generator is seeded once before the loop, so the positions vary but the run stays repeatable.

All of this rests on behaviour the spawn already has to show: the field is 1000 units wide and high, and the existing numbers follow from size over 1000 with truncation. I expect the program to satisfy the new expectations without any change of its own. The introductory comment should mention the several view sizes, because it lists what the tests cover and would otherwise be out of date.

@@ -3,8 +3,8 @@
  * predicting the result. One helper replays a seed's values, another spawns from the same seed,
  * and the tests compare the two or look at the spark's fields alone. Because that generator is
  * shared state, each expectation depends on when srand was last called and how many values have
- * been taken since. The tests cover positions, life, colour steps, ring contents, overwriting of
- * old fields and repeatability.
+ * been taken since. The tests cover positions, life, colour steps, ring contents in several view
+ * sizes, overwriting of old fields and repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,28 @@
 constexpr float width_1024 = 1023; // bounds (0, 0, 1023, 767)
 constexpr float height_768 = 767;
 constexpr int draws_per_spawn = 7;
-
-// The order matters: the values index expected_across, and the same order is used for
-// expected_pos, where the third draw modulo 4 picks the edge.
+constexpr int32 field_size = 1000; // field units across and down
+
+// The order matters: the values index expected_across and View::across, and the same order is
+// used for expected_pos, where the third draw modulo 4 picks the edge.
 enum Edge { left, right, top, bottom };
+
+// A view size, and for each edge the pixel of its fixed coordinate (-100 or 1100), worked out by
+// hand.
+struct View {
+    float width;
+    float height;
+    int32 across[4];
+};
+
+// No size shares a factor with 1000. Of the spawn coordinates only 0 therefore falls on a whole
+// pixel, and float rounding can't change what the truncation gives. Keep to such sizes.
+constexpr View views[] = {
+    { width_1024, height_768, { -102, 1125, -76, 843 } },
+    { 639, 479, { -63, 702, -47, 526 } },
+    { 1599, 1199, { -159, 1758, -119, 1318 } },
+    { 767, 1023, { -76, 843, -102, 1125 } }, // portrait
+};
 
 // The generator's next values for a seed, replayed outside the spawn.
 struct Draws {
@@ -73,6 +91,21 @@
         return std::all_of(ring, ring + trail_ring_size, [ring](int32 v) { return v == ring[0]; });
     };
     return same(s.trail_x) && same(s.trail_y);
+}
+
+// The pixel of a whole-numbered field coordinate. Integer division truncates toward zero, as the
+// spawn must.
+int32 pixel(float coordinate, float size)
+{
+    return int32(coordinate) * int32(size) / field_size;
+}
+
+// Every slot of the ring must hold the spark's own position, scaled to the view.
+void expect_ring_at_position(const Spark& s, float width, float height)
+{
+    EXPECT_TRUE(slots_uniform(s)) << s.trail_x[0] << ", " << s.trail_y[0];
+    EXPECT_EQ(s.trail_x[0], pixel(s.pos.x, width));
+    EXPECT_EQ(s.trail_y[0], pixel(s.pos.y, height));
 }
 
 } // namespace
@@ -94,6 +127,7 @@
         const Rgb step { uint8(d.value[4] % 256 / default_trail), uint8(d.value[5] % 256 / default_trail),
             uint8(d.value[6] % 256 / default_trail) };
         EXPECT_EQ(s.color_step, step);
+        expect_ring_at_position(s, width_1024, height_768);
     }
 }
 
@@ -122,6 +156,7 @@
         // Even 999 stays inside the bounds: 999 * 0.767 is pixel 766, and 999 * 1.023 is pixel
         // 1021.
         ASSERT_LT(along_px, sideways ? 767 : 1023);
+        ASSERT_EQ(along_px, pixel(along, sideways ? height_768 : width_1024)) << "seed " << seed;
         if (along == 500) {
             EXPECT_EQ(along_px, sideways ? 383 : 511) << "seed " << seed;
             (sideways ? centre_y : centre_x) = true;
@@ -129,6 +164,58 @@
     }
     EXPECT_TRUE(edge_seen[left] && edge_seen[right] && edge_seen[top] && edge_seen[bottom]);
     EXPECT_TRUE(centre_x && centre_y);
+}
+
+TEST(Spawn, RingPixelsFollowTheViewSize)
+{
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+        bool edge_seen[4] = {};
+        for (unsigned seed = 1; seed <= 500; seed++) {
+            SCOPED_TRACE(seed);
+            const Spark s = spawned(seed, default_trail, view.width, view.height);
+            const Edge edge = edge_of(s);
+            edge_seen[edge] = true;
+            const bool sideways = edge == left || edge == right;
+            EXPECT_EQ(sideways ? s.trail_x[0] : s.trail_y[0], view.across[edge]);
+            expect_ring_at_position(s, view.width, view.height);
+        }
+        EXPECT_TRUE(edge_seen[left] && edge_seen[right] && edge_seen[top] && edge_seen[bottom]);
+    }
+}
+
+// The view size decides the pixels only; the spark's state in the field comes from the generator.
+TEST(Spawn, ViewSizeLeavesTheFieldStateAlone)
+{
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(seed);
+        const Spark reference = spawned(seed);
+        const int next = std::rand();
+        for (const View& view : views) {
+            SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+            const Spark s = spawned(seed, default_trail, view.width, view.height);
+            EXPECT_EQ(std::rand(), next) << "the view size changed how many values are taken";
+            EXPECT_EQ(s.pos, reference.pos);
+            EXPECT_EQ(s.vel, reference.vel);
+            EXPECT_EQ(s.life, reference.life);
+            EXPECT_EQ(s.color_step, reference.color_step);
+        }
+    }
+}
+
+TEST(Spawn, RespawnAfterAResizeKeepsNoOldPixels)
+{
+    // One spark goes through all the views without being cleared in between.
+    Spark s;
+    std::srand(1);
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE(round);
+        for (const View& view : views) {
+            SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+            spawn_spark(s, default_trail, view.width, view.height);
+            expect_ring_at_position(s, view.width, view.height);
+        }
+    }
 }
 
 TEST(Spawn, ResetsTheWholeRecord)
